The column letters test only compares each letter over the board with that same letter printed alone. A font that draws one identical box for every missing glyph would therefore pass. The test should also fail when any two of the nine letters look the same.

For each column, the present test takes the white ink found there and compares its shape with `letterInk(family, letter).shape`, the same letter printed alone in the same font family. Both sides of that `EXPECT_EQ` come from the same face, so the check shows that the board and the lone print agree. It does not show that the ink is the right letter. The message "does not show the letter" promises more than the comparison can prove.

The weak case is a face that has no glyphs for these letters and draws a replacement box for each. Over column b the test finds a box, `letterInk` for b also returns a box, and the shapes are equal, so the comparison passes. The same happens in all nine columns. The run with an empty family name is probably the most exposed, because there the platform chooses the face.

Comparing the letters with one another closes this gap without stored reference pictures, which would depend on the installed font version. I keep the lone shape of each column in an array indexed by `k`, with index 0 unused, and compare it with the shapes of the earlier columns. Storing them also means that each letter is printed alone once per run of the test, instead of again for every pair. The existing equality check stays as strict as it is, and its failure text does not change.

With the box face, k = 1 has no earlier letter and adds no check. At k = 2 the shapes for a and b are equal, so the test now fails, says that a and b look the same, and prints the shape. With an ordinary face, b has an ascender and a has none, so their cropped shapes differ and the check passes. Nine letters give 36 pairs, and I use `EXPECT_NE` so that one run reports each matching pair. The comment at the top of the file describes what is verified, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column letters over the board, in every font the window may pick: each white letter lies
-// inside the span of its own column, near its middle, with its black shadow beside it.
+// inside the span of its own column, near its middle, with its black shadow beside it, and no two
+// of the nine letters look the same.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -94,6 +95,7 @@
         ink(surface, QRect(columnSpan(9).right, 0, logo - columnSpan(9).right, bottom), white).box.isNull())
         << "white right of column i";
 
+    QImage alone[10];  // the shape of column k's letter printed alone; 0 unused
     for (int k = 1; k <= 9; ++k) {
         const char letter = static_cast<char>('a' + k - 1);
         const Span span = columnSpan(k);
@@ -103,10 +105,18 @@
         ASSERT_FALSE(letterInColumn.box.isNull()) << "no letter over column " << letter;
         // The whole of its own letter, not part of it nor of a neighbour: the same ink as the
         // letter printed alone, clear of the column's edges.
-        EXPECT_EQ(letterInColumn.shape, letterInk(family, letter).shape)
+        alone[k] = letterInk(family, letter).shape;
+        EXPECT_EQ(letterInColumn.shape, alone[k])
             << "column " << letter << " does not show the letter " << letter << "\n"
             << picture(letterInColumn.shape) << "alone:\n"
-            << picture(letterInk(family, letter).shape);
+            << picture(alone[k]);
+        // A face without these glyphs may draw the same box for each letter, over the column and
+        // alone: the letter must differ from those of the columns before it.
+        for (int j = 1; j < k; ++j)
+            EXPECT_NE(alone[k], alone[j])
+                << "the letters " << static_cast<char>('a' + j - 1) << " and " << letter
+                << " look the same\n"
+                << picture(alone[k]);
         const QRect box = letterInColumn.box;
         EXPECT_GT(box.left(), span.left) << "column " << letter;  // right of the outline's line
         EXPECT_LT(box.right(), span.right) << "column " << letter;
